Icon resources that are Windows .ico files only have their PNG entries considered. Many such files keep the small pictures as uncompressed 32-bit bitmaps and only the 256-pixel one as PNG, so a request for 16 pixels gets the large picture shrunk, although a picture drawn for 16 pixels is in the file. Uncompressed 32-bit entries should be candidates for the closest size alongside the PNG ones, and show with their transparency. Where a PNG entry and an uncompressed one are equally close, the PNG one should still be used.

The selection loop in `IcoPngEntry` walks the .ico directory, and any entry whose data does not begin with the PNG signature is dropped before its distance to the requested size is computed. The choice of the closest entry is therefore only a choice among PNG entries. An .ico commonly holds PNG for the 256-pixel picture and plain bitmaps for the small ones, and for such a file the loop has one candidate whatever size is asked for.

Take a file with uncompressed 32-bit entries at 16 and 32 pixels and a PNG at 256, and a request for size 16. Today both small entries are skipped, the PNG is chosen with distance 240, and `LoadIconRes` stretches a 256 by 256 bitmap into a 16 by 16 target. With uncompressed entries allowed, the distances are 0, 16 and 240, the first entry wins, and its bitmap already has the requested size, so it is returned without scaling. The tray icon asks for its logo at 16, which is exactly the size where a shrunken large picture looks worst. For size 0 the distances are -16, -32 and -256, so the 256-pixel PNG is chosen both before and after.

If a file has only uncompressed entries, the function returns an empty string and the whole container goes to `LoadBitmapFromMemory`. That function is documented for PNG, JPEG, BMP and GIF, so an .ico probably fails there and the caller gets null. Making these entries candidates covers this case as well, because one of them is then chosen and decoded on its own. The fallback to the whole data has to stay, since it is also how a resource that is a plain PNG or JPEG gets loaded.

The chosen entry still has to become a bitmap. One way is to put a BMP file header in front of it and let the factory decode the result. I decide against that because the entry's height field counts the colour rows and the mask rows together and would need patching, and because whether the BMP decoder keeps the fourth byte as alpha is something I would have to check. Losing alpha would put a solid box behind the icon. A render target starts out transparent and `FillSolidRect` takes a colour with alpha, so painting the pixels into a target of the picture's own size gives a result I can reason about. It costs one call per visible pixel, which is small for typical icon sizes and limited to 65536 calls by the size check.

I accept a narrow form: a 40-byte header, 32 bits per pixel, no compression, and width and height from 1 to 256. The height check also rejects a negative height, because read as unsigned and halved it is far above 256. The entry must be long enough for the header and all colour rows, so painting cannot read past its end. A 16 by 16 picture needs 40 plus 1024 bytes before the mask. Anything else is skipped as it is today, so a file that also has palette entries does not end up with one of those.

Pixels are stored as blue, green, red, alpha, and rows run from the bottom up. The bytes 10 20 30 80 in hex read as the little-endian value 0x80302010, which gives red 0x30, green 0x20, blue 0x10 and alpha 0x80. The toolkit's colours carry red in the low byte, so the value must go through `RGBA` and cannot be passed on as it stands.

Some older 32-bit entries leave every alpha byte at zero and describe transparency only in the one-bit mask after the colour rows. Taken literally, such an icon would be completely invisible. When no pixel has alpha, I therefore use the mask, where a set bit means transparent, and treat the picture as opaque if the mask is missing. Mask rows are padded to four bytes, so a 16-pixel row takes 4 bytes rather than 2.

Widening the candidates brings in ties that the strict comparison would settle by directory order. With an uncompressed and a PNG entry both at 32, the uncompressed one would win merely by coming first, and an icon that comes from the PNG today would silently change source. I let a PNG entry replace an equally distant uncompressed one and never the reverse. Between two PNG entries at the same distance, the first still wins.

The function's name and comment speak of PNG only, and so does the summary at the top, so they have to change along with the behaviour. The public declaration's comment also describes .ico entries as PNG images. It remains true for those files but is now too narrow, and it deserves a separate follow-up.

A test should build an .ico with a 16-pixel uncompressed entry in one colour and a larger PNG in another, then check the size and colour of the result at 16. Further cases are a half-transparent pixel, different top and bottom rows to pin the orientation, an entry with zero alpha and a mask, a tie in both directory orders, and an entry cut short inside its colour rows, which must be passed over in favour of the PNG.

@@ -1,8 +1,9 @@
 /*
  * Turns an icon resource into a bitmap: the raw bytes come from the application's resource
- * providers, an .ico container is narrowed to one PNG entry, and the render factory decodes the
- * bytes. A bitmap that does not match the requested size is redrawn into a square target. The text
- * form is split into name and size first and then takes the same path.
+ * providers, an .ico container is narrowed to one entry, and the render factory decodes the bytes;
+ * an uncompressed .ico entry is painted pixel by pixel instead. A bitmap that does not match the
+ * requested size is redrawn into a square target. The text form is split into name and size first
+ * and then takes the same path.
  */
 #include "platform/soui/ui/sicon.h"
 
@@ -25,9 +26,18 @@
                                  (static_cast<unsigned char>(d[at + 1]) << 8));
 }
 
-// The PNG entry of an .ico closest to size (the largest for 0); empty when
-// the data is no icon file or has no PNG entry.
-std::string IcoPngEntry(const std::string& d, int size) {
+// Whether the len bytes at off (inside d) are an uncompressed 32-bit picture: a 40-byte bitmap
+// header, the colour rows and usually a one-bit mask.  The header's height counts the colour and
+// the mask rows, so it is twice the height of the picture.
+bool IsDibEntry(const std::string& d, size_t off, size_t len) {
+    if (len < 40 || Le32(d, off) != 40 || Le16(d, off + 14) != 32 || Le32(d, off + 16) != 0) return false;
+    uint32_t w = Le32(d, off + 4), h = Le32(d, off + 8) / 2;
+    return w > 0 && w <= 256 && h > 0 && h <= 256 && len - 40 >= static_cast<size_t>(w) * h * 4;
+}
+
+// The PNG or uncompressed 32-bit entry of an .ico closest to size (the
+// largest for 0); empty when the data is no icon file or has no such entry.
+std::string IcoEntry(const std::string& d, int size) {
     // The header is 6 bytes and each directory entry 16; these two size checks keep the unchecked
     // reads of Le16 and Le32 inside the data.
     if (d.size() < 6 || Le16(d, 0) != 0 || Le16(d, 2) != 1) return std::string();
@@ -35,6 +45,7 @@
     if (d.size() < 6 + count * 16) return std::string();
     std::string best;
     int bestDist = 1 << 30;
+    bool bestPng = false;
     for (size_t i = 0; i < count; ++i) {
         size_t e = 6 + i * 16;
         int w = static_cast<unsigned char>(d[e]);
@@ -43,13 +54,51 @@
         uint32_t len = Le32(d, e + 8), off = Le32(d, e + 12);
         // Subtracting after the first test avoids the 32-bit wrap that off + len could have.
         if (off > d.size() || len > d.size() - off || len < 8) continue;
-        if (std::memcmp(d.data() + off, "\x89PNG", 4) != 0) continue;  // only PNG entries are decoded
+        const bool png = std::memcmp(d.data() + off, "\x89PNG", 4) == 0;
+        if (!png && !IsDibEntry(d, off, len)) continue;  // palette and other forms are not decoded
         // With 16 and 32 wide entries, size 20 gives distances 4 and 12 and picks 16; size 0 gives
         // -16 and -32 and picks 32.
         int dist = size > 0 ? std::abs(w - size) : -w;
-        if (dist < bestDist) bestDist = dist, best = d.substr(off, len);
+        // At equal distance a PNG entry goes before an uncompressed one.
+        if (dist < bestDist || (dist == bestDist && png && !bestPng))
+            bestDist = dist, bestPng = png, best = d.substr(off, len);
     }
     return best;
+}
+
+// Paints an entry that IsDibEntry accepts into a new bitmap of its own size.
+IBitmap* BitmapFromDib(SRenderFactory* f, const std::string& dib) {
+    const int w = static_cast<int>(Le32(dib, 4)), h = static_cast<int>(Le32(dib, 8) / 2);
+    const size_t stride = static_cast<size_t>(w) * 4;
+    const size_t mask = 40 + stride * static_cast<size_t>(h);
+    // Mask rows are padded to 4 bytes: 16 pixels take 4 bytes, not 2.
+    const size_t maskStride = static_cast<size_t>((w + 31) / 32 * 4);
+    // Older pictures leave every alpha byte 0 and rely on the mask alone.
+    bool hasAlpha = false;
+    for (size_t at = 43; at < mask && !hasAlpha; at += 4) hasAlpha = dib[at] != 0;
+    const bool hasMask = dib.size() - mask >= maskStride * static_cast<size_t>(h);
+    SAutoRefPtr<IRenderTarget> rt;
+    rt.Attach(f->CreateRenderTarget(w, h));
+    for (int y = 0; y < h; ++y) {
+        const size_t row = static_cast<size_t>(h - 1 - y);  // the bottom row is stored first
+        for (int x = 0; x < w; ++x) {
+            const size_t col = static_cast<size_t>(x);
+            const uint32_t px = Le32(dib, 40 + row * stride + col * 4);  // 0xAARRGGBB
+            BYTE alpha = static_cast<BYTE>(px >> 24);
+            if (!hasAlpha) {
+                // A set mask bit means transparent; the leftmost pixel is the highest bit.
+                const bool clear =
+                    hasMask && (static_cast<unsigned char>(dib[mask + row * maskStride + col / 8]) &
+                                (0x80 >> (x % 8))) != 0;
+                alpha = clear ? 0 : 255;
+            }
+            if (alpha == 0) continue;
+            rt->FillSolidRect(CRect(x, y, x + 1, y + 1),
+                              RGBA(static_cast<BYTE>(px >> 16), static_cast<BYTE>(px >> 8),
+                                   static_cast<BYTE>(px), alpha));
+        }
+    }
+    return rt->GetCurrentBitmap();
 }
 
 }  // namespace
@@ -62,9 +111,12 @@
         ZWLOG(LOG_LEVEL_WARN, L"icon %s not found", name.c_str());
         return nullptr;
     }
-    std::string png = IcoPngEntry(data, size);
+    std::string entry = IcoEntry(data, size);
     SAutoRefPtr<IBitmap> img;
-    img.Attach(f->LoadBitmapFromMemory(png.empty() ? data : png));
+    if (IsDibEntry(entry, 0, entry.size()))
+        img.Attach(BitmapFromDib(f, entry));
+    else
+        img.Attach(f->LoadBitmapFromMemory(entry.empty() ? data : entry));
     if (!img) {
         ZWLOG(LOG_LEVEL_WARN, L"icon %s cannot be decoded", name.c_str());
         return nullptr;
